The tests for DOS names cover blank padding only through whole paths, and they have no direct checks of DosNameOnHost or IsPlainFileName. Please cover both functions directly: which blanks count as padding and which stay, and which names are accepted as one plain file. The tests should also show that path resolution and DosNameOnHost agree on the name of a missing file, that a file created from a padded name is found again under its other spellings, and that relative paths drop padding too. Names read from fixed-width records depend on these rules, so a regression should point at the broken one.

The header declares two functions that work on a single name. DosNameOnHost turns one DOS name into the name the host uses, and IsPlainFileName says whether a name stands for one file in a directory. The using declarations here bring in DosError, DriveTable and ResolveDosPath but neither of these two, and the file comment speaks of drive tables, paths and wildcards only. Nothing checks the two name rules directly.

The padding rule does get some indirect coverage. The rows at the end of the path table resolve a padded directory with a padded missing file, a name with a blank inside it, and a name of blanks only. When one of those rows fails, however, the cause may lie in the splitting of the path, the directory lookup or the name rule itself, and the row cannot tell which.

The declared rule is narrow, and that makes it easy to break. Blanks are padding in two places: at the end of the base, which ends at the first dot, and at the end of the whole name. A blank at the start, after the dot or before a later dot belongs to the name. A careless rewrite that strips every blank, or that looks for the last dot instead of the first, would still handle ordinary names such as ONE.ZIP correctly.

I therefore give DosNameOnHost its own table, in the same style as the other tables: a row name for the trace, an input and an expected value. The two padded forms that the header itself quotes, "ONE.ZIP     " and "ONE     .ZIP", both have to give ONE.ZIP. A row that combines both kinds of padding follows, because an implementation could handle each kind alone and miss the combination.

The rows where blanks stay matter just as much. For "a.b  .c " the expected result is "a.b  .c": the blank at the very end goes, but the two blanks before the second dot stay, because the base ends at the first dot. An implementation that split at the last dot would give "a.b.c" and fail this row. The inputs " ONE.ZIP" and "ONE. ZIP" must come back unchanged.

Each result also goes through DosNameOnHost a second time and has to come out the same. This holds for every row, including the empty result for a name of blanks only, because no expected value has padding left in it. The property matters because a caller may well normalise a name before it builds a path, and ResolveDosPath then applies the rule to the component again.

That leads to the link between the two functions. The header says that each path component loses its blanks through DosNameOnHost, and that a missing file keeps the name the program gave it. I compare the path for a missing file under C:\dir with the directory plus whatever DosNameOnHost returns for the same name. For "NEW     .DAT" both sides end in Dir/NEW.DAT. If one side changed its rule and the other did not, this comparison would fail even if somebody had adjusted one of the tables to match.

A blanks-only name is the exception, so I keep it out of that comparison. DosNameOnHost gives an empty string for it, while the existing path row expects three blanks to remain as written below Dir. Both results are intended, and including the name in the comparison would demand an agreement that the program does not promise.

The practical purpose of the rule is that a file created from a padded field can be opened again later. So I resolve C:\dir\New     .Dat, check that the result is Dir/New.Dat under the temporary directory, write the file there, and then look it up through several spellings. These vary the letter case, the padding and the drive, since D is mapped to the Dir directory inside C's tree. All of them must return the path that was created, and the file must still hold the byte written to it.

The path table itself lacks a few combinations worth having. I want padding in several components at once, in a drive-relative path, and in a directory followed by a trailing separator. For "C:\dir\sub  \" the expected result is /Dir/Sub/ below the home directory, which shows that dropping the blanks does not lose the final separator. Two further rows pin the blanks that stay, at the start of a name and before a later dot, when they arrive through a path.

The relative table has no padded input: its file rows are welcome.rip, dir\sub\file.txt, Dir/Sub/../SUB/file.txt and new.dat. Relative paths are looked up in the current directory and gain no prefix, so I want the same rule shown there. For "dir  /new     .dat" the expected result is Dir/new.dat: the directory is found despite its padding and case, and the missing file keeps its lower-case letters without the blanks.

For IsPlainFileName I follow the declared conditions: not empty, no directory part, no drive and no wildcard. The rejected rows cover both separators at the start and in the middle, a backslash at the end, a drive with and without a backslash, a bare drive, and both wildcard characters. The accepted rows include a name with a blank inside it and one with two dots. A blanks-only name passed straight to this function, and a name made only of dots, are not settled outright by the declared wording, so I leave them out rather than guess.

Two small tests connect this predicate with its neighbours. A padded field should be judged by its host name, so "ONE     .ZIP" is plain after DosNameOnHost, "*       .ZIP" is still a wildcard, and a field of blanks becomes empty and is refused. And because a plain name must not stand for several files, I use each of five plain names as a pattern against all five and expect a match only where the two are equal. ONE, ONE.ZIP and ONE.ZIPX are close enough to expose a matcher that accepts prefixes.

I considered adding more path rows alone, since that table already exists. That would leave IsPlainFileName untouched and would still blur which part had failed. The separate tables use only functions that the included headers declare, need no new include, and leave the expectations of the present rows as they are. The file comment should mention the name checks so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 /*
- * Checks how text becomes a drive table, how a DOS path is resolved against real files, and how
+ * Checks how text becomes a drive table, how a padded DOS name becomes a host name, which names
+ * stand for one plain file, how a DOS path is resolved against real files, and how
  * DOS wildcards match names. The drive table is set for the whole program through SetDrives, so
  * the fixture maps its drives before each test and clears them afterwards. Path tests run against
  * a temporary directory whose files differ in letter case, blanks and code page bytes. Most checks
@@ -17,7 +18,9 @@
 namespace {
 
 using platform::DosError;
+using platform::DosNameOnHost;
 using platform::DriveTable;
+using platform::IsPlainFileName;
 using platform::ResolveDosPath;
 using testing_support::ScopedCurrentDir;
 using testing_support::TempDir;
@@ -51,6 +54,38 @@
   // Also leaves the table empty for the tests that follow.
   platform::SetDrives({});
   EXPECT_TRUE(platform::Drives().empty());
+}
+
+// Only blanks at the end of the base (before the first dot) and at the end of the whole name are
+// padding, so a blank at the start, inside a word or before a later dot stays. Letter case is kept.
+TEST(DosNameOnHost, DropsPaddingAndNothingElse) {
+  struct Row {
+    const char* name;
+    const char* dos;
+    const char* expected;
+  } rows[] = {
+      {"no padding", "ONE.ZIP", "ONE.ZIP"},
+      {"padded after the extension", "ONE.ZIP     ", "ONE.ZIP"},
+      {"padded before the dot", "ONE     .ZIP", "ONE.ZIP"},
+      {"padded in both places", "ONE  .ZIP   ", "ONE.ZIP"},
+      {"no extension", "README      ", "README"},
+      {"letter case kept", "one     .Zip", "one.Zip"},
+      {"blank inside the base", "my file .txt", "my file.txt"},
+      {"blank at the start", " ONE.ZIP", " ONE.ZIP"},
+      {"blank after the dot", "ONE. ZIP", "ONE. ZIP"},
+      {"blanks before a later dot", "a.b  .c ", "a.b  .c"},
+      {"code page 437 byte kept", "\x81  .TXT", "\x81.TXT"},
+      {"blanks only", "            ", ""},
+      {"current directory", ".", "."},
+      {"parent directory", "..", ".."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string host = DosNameOnHost(row.dos);
+    EXPECT_EQ(host, row.expected);
+    // No padding is left, so a second pass changes nothing.
+    EXPECT_EQ(DosNameOnHost(host), host);
+  }
 }
 
 class ResolveDosPathTest : public ::testing::Test {
@@ -108,6 +143,11 @@
       {"padded directory and missing padded file", "C:\\dir  \\NEW.DAT   ", h + "/Dir/NEW.DAT"},
       {"blanks inside a name stay", "C:\\dir\\my file.txt ", h + "/Dir/my file.txt"},
       {"a name of blanks only stays as written", "C:\\dir\\   ", h + "/Dir/   "},
+      {"every component padded", "C:\\dir  \\sub   \\file    .txt  ", h + "/Dir/Sub/File.Txt"},
+      {"padded drive-relative path", "d:sub \\file.txt ", h + "/Dir/Sub/File.Txt"},
+      {"padded directory before a trailing separator", "C:\\dir\\sub  \\", h + "/Dir/Sub/"},
+      {"blank at the start of a name stays", "C:\\dir\\ new.dat", h + "/Dir/ new.dat"},
+      {"blanks before a later dot stay", "C:\\dir\\a.b  .c", h + "/Dir/a.b  .c"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,6 +170,10 @@
       {"dir\\sub\\file.txt", "Dir/Sub/File.Txt"},
       {"Dir/Sub/../SUB/file.txt", "Dir/Sub/../Sub/File.Txt"},
       {"new.dat", "new.dat"},
+      {"new.dat     ", "new.dat"},
+      {"welcome .rip ", "WELCOME.RIP"},
+      {"dir  \\sub   \\file    .txt", "Dir/Sub/File.Txt"},
+      {"dir  /new     .dat", "Dir/new.dat"},
       {"", ""},
   };
   for (const auto& row : rows) {
@@ -138,6 +182,35 @@
     EXPECT_TRUE(got.ok());
     EXPECT_EQ(got.path, row.expected);
   }
+}
+
+// A missing file gets the name that DosNameOnHost gives for its component, so code that makes the
+// host name itself and code that resolves a path agree on the file. A name of blanks only is the
+// exception, which the table above covers.
+TEST_F(ResolveDosPathTest, MissingFileGetsTheNameDosNameOnHostGives) {
+  for (const char* name :
+       {"NEW.DAT     ", "NEW     .DAT", "New  .Dat  ", "NEW", " NEW.DAT", "a.b  .c "}) {
+    SCOPED_TRACE(name);
+    const auto got = ResolveDosPath(std::string("C:\\dir\\") + name);
+    EXPECT_TRUE(got.ok());
+    EXPECT_EQ(got.path, home_.File("Dir/" + DosNameOnHost(name)));
+  }
+}
+
+TEST_F(ResolveDosPathTest, FileCreatedFromAPaddedNameIsFoundAgain) {
+  const auto created = ResolveDosPath("C:\\dir\\New     .Dat");
+  ASSERT_TRUE(created.ok());
+  ASSERT_EQ(created.path, home_.File("Dir/New.Dat"));
+  testing_support::WriteFile(created.path, "n");
+  // D is C's Dir, so the last two name the same file through the other drive.
+  for (const char* dos : {"C:\\dir\\new.dat", "C:\\DIR\\NEW.DAT     ", "c:\\dir \\new     .dat",
+                          "D:New  .Dat  ", "d:\\NEW.DAT"}) {
+    SCOPED_TRACE(dos);
+    const auto got = ResolveDosPath(dos);
+    EXPECT_TRUE(got.ok());
+    EXPECT_EQ(got.path, created.path);
+  }
+  EXPECT_EQ(home_.Read("Dir/New.Dat"), "n");
 }
 
 TEST_F(ResolveDosPathTest, UnmappedDriveIsPathNotFound) {
@@ -193,4 +266,56 @@
   }
 }
 
+// A plain name is not empty and has no directory part, drive or wildcard. Blanks inside it and
+// further dots are allowed.
+TEST(IsPlainFileName, TakesOneFileNameOnly) {
+  struct Row {
+    const char* name;
+    bool expected;
+  } rows[] = {
+      {"ONE.ZIP", true},
+      {"README", true},
+      {"my file.txt", true},
+      {"archive.tar.gz", true},
+      {"", false},
+      {"SUB\\ONE.ZIP", false},
+      {"SUB/ONE.ZIP", false},
+      {"\\ONE.ZIP", false},
+      {"/ONE.ZIP", false},
+      {"SUB\\", false},
+      {"C:ONE.ZIP", false},
+      {"C:\\ONE.ZIP", false},
+      {"C:", false},
+      {"*", false},
+      {"*.ZIP", false},
+      {"ONE?.ZIP", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsPlainFileName(row.name), row.expected) << "name \"" << row.name << "\"";
+  }
+}
+
+// A record's field is judged by its host name: padding does no harm, a wildcard still shows, and
+// a field of blanks is an empty name.
+TEST(IsPlainFileName, JudgesAPaddedFieldByItsHostName) {
+  EXPECT_TRUE(IsPlainFileName(DosNameOnHost("ONE     .ZIP")));
+  EXPECT_TRUE(IsPlainFileName(DosNameOnHost("ONE.ZIP     ")));
+  EXPECT_FALSE(IsPlainFileName(DosNameOnHost("*       .ZIP")));
+  EXPECT_FALSE(IsPlainFileName(DosNameOnHost("            ")));
+}
+
+// A plain name never stands for several files, so as a pattern it matches itself and none of the
+// others, not even where one name begins with another.
+TEST(IsPlainFileName, PlainNameAsPatternMatchesOnlyItself) {
+  const std::vector<std::string> names = {"ONE", "ONE.ZIP", "ONE.ZIPX", "my file.txt",
+                                          "archive.tar.gz"};
+  for (const auto& pattern : names) {
+    EXPECT_TRUE(IsPlainFileName(pattern)) << "name \"" << pattern << "\"";
+    for (const auto& name : names) {
+      EXPECT_EQ(platform::DosWildcardMatch(pattern, name), pattern == name)
+          << "pattern \"" << pattern << "\" name \"" << name << "\"";
+    }
+  }
+}
+
 }  // namespace
